The rule that a library command holds the database lock only while its query runs is implemented in `with_db`. However, `duplicates`, `search_advanced_count`, `library_issue_counts`, `get_stats` and `lyrics_get` each write out the locking and the error return again. Most commands with arguments also wrap their query in a lambda that only forwards those arguments. A change to the locking rule therefore has to be made in six places, and one could be missed. Put the rule in one place that all these commands use, and drop the pure forwarding wrappers in the track, album and folder commands. Replies and error texts must stay as they are.

The locking pattern is the same everywhere. A small lambda takes `st.db.lock()`, runs the query on `*conn` and returns. The guard dies with that lambda, so JSON is built while the database is free. `with_db` does this once, but `duplicates`, `search_advanced_count`, `library_issue_counts`, `get_stats` and `lyrics_get` each contain their own copy of the block, followed by their own `if (!x) return std::move(x).error();`. If the rule about the guard's lifetime changes, all six copies have to change with it, and the compiler says nothing about one that is forgotten.

The reasons for the copies do not hold up. The comment on `duplicates` says it is written by hand because the result is a list of groups, each converted on its own. But `with_db` already accepts any writer, and a loop over groups is a perfectly good writer. The same goes for the bare number in `search_advanced_count` and the single record in `get_stats`. `library_issue_counts` does not even need a lambda, because `db::library_health_counts` takes just the connection and `db::serialize_health_counts` takes the list it yields.

`lyrics_get` is the one that looks different, because it can fail after the query has succeeded. `db::get_track` returns a `Result` around an optional, and an empty optional has to become the error "track not found". That still fits `with_db`, which returns whatever `write(*rows)` gives, converted to `Result<Json>`. A writer that itself returns `Result<Json>` is passed straight through. The lambda only has to state that return type, since one branch yields an `Error` and the other a `Json`, and no common type can be deduced from them. I add a sentence about this possibility to the comment in `with_db`, because until now the writers there simply return JSON.

The second half of the work is the forwarding lambdas. `genre_tracks` passes `[&](db::Connection& c) { return db::genre_tracks_query(c, name); }`, and the other track, album and folder commands repeat that shape with a different query name. The lambda carries no decision. It exists because `with_db` can call a query with the connection and nothing else. If `with_db` accepts further arguments and passes them on after the connection, the query can be given by name, as `library_issue_counts` will do with its own query.

I put the extra arguments after the writer, so the parameter order is state, query, writer, arguments. The alternative, with the arguments right after the query, reads closer to a normal call, but a parameter pack in the middle of the list cannot be deduced. With the pack last, an existing call that gives a query and a serializer and nothing more is still valid, because the pack is then empty.

That order does rule out the current two-argument overload for track lists. A call with a query and one string would be a candidate for both forms, and the string would be taken for the writer. So the short form gets its own name, `track_reply`, and takes the query followed by its arguments. It supplies the writer that calls `db::to_json` on a vector of `Track`. A separate name also tells the reader at the call site that the reply is a list of tracks.

I considered going further and generating the handlers from a template over the query, so that the wrapper functions would vanish altogether. I decide against it. The named functions carry comments that matter, such as the one saying that a decade is passed on as sent, and they are easy to search for. They also spell out the parameter types that `command<...>` checks against the declared parameter list at compile time.

The arguments travel as `const A&...`. Everything passed on is a parameter of the handler, and the query finishes inside `with_db`, so the references stay valid for as long as they are used. This is the same reasoning that the present comment gives for capturing `name` by reference, so I rewrite that comment to speak of arguments. The conversions also remain the same: a `std::string` becomes a `std::string_view` at the call to the query, and the optional `parent` binds to the query's reference to an optional.

Some lambdas stay. `all_tracks_paged` chooses between two queries depending on `sort`, so it has real logic and only switches to `track_reply`. I also leave the lambda in `all_tracks`, `search_advanced` and `search_advanced_count`. A function with default arguments or overloads cannot simply be passed by name, and whether those three queries are plain single functions still has to be checked. Their locking and error handling go through the shared path either way, and that is the part that matters.

Take `lyrics_get` with a `track_id` of 42 that no row has. Today the query succeeds with an empty optional, `if (!track)` lets it pass, and `if (!*track)` returns `Error("track not found")`. In the new form `with_db` finds the `Result` to be good and calls the writer with the empty optional, and the writer returns the same error. For a track whose lyrics are "la la", both forms answer the JSON string "la la". For a track without lyrics, both answer null.

For `duplicates` on a library that has none, the query yields an empty vector. The present code begins with `Json::array()`, skips the loop and answers `[]`. The writer has to begin the same way, because a default-constructed `Json` would be null and the page would get a different type. So I keep that line and its comment. `search_advanced_count` with a query that matches nothing gives a count of 0, and both forms answer the bare number 0.

The lifetime of the reply needs a second look in the converted commands, because the value the writer reads belongs to `rows` inside `with_db` and is gone after the return. Each writer builds an owning `Json`: the array takes in the converted groups, the count is copied, and the lyrics text is copied into a JSON string. Nothing handed back refers to `rows`, so the warning already written there is respected.

Three lambdas remain around `db::to_json`, one in `track_reply`, one for the stats and one around the duplicates loop. `db::to_json` is overloaded, so its bare name cannot be deduced as a writer. The parameter type written in the lambda makes the choice. For the count I use a generic parameter, since the writer only wraps whatever number the query returns and has no reason to fix its width.

The tests should pin the answers, because those must not move. For `lyrics_get` that means its three outcomes: text, null, and the error "track not found". For `duplicates` it is the empty array, and for `search_advanced_count` a number that is not wrapped in an object. A call to `folder_children` without a parent and one with an empty string are also worth having, since the optional now passes through one more layer and the two cases must stay distinct. A failing query in one of the five converted commands should still answer with the query's own error text.

@@ -20,61 +20,65 @@
 using TrackList = Result<std::vector<Track>>;
 
 // Runs one query under the database lock; the reply is written by `write` once the lock is released.
-template <typename F, typename W>
-Result<Json> with_db(AppState& st, F&& query, W&& write) {
+// The query is called with the connection followed by `args`, so one that needs nothing else can be
+// passed by name.
+template <typename F, typename W, typename... A>
+Result<Json> with_db(AppState& st, F&& query, W&& write, const A&... args) {
   // The inner lambda limits how long the guard lives: `conn` is released when the lambda returns,
   // so `rows` is complete and the database is free before any JSON is built. Calling `write`
   // inside it would hold the lock for the whole serialization.
   auto rows = [&] {
     auto conn = st.db.lock();
-    return query(*conn);
+    return query(*conn, args...);
   }();
   // A failed query ends here with its own error, so a writer is called only with a value that is
   // present.
   if (!rows) return std::move(rows).error();
   // `rows` dies when this function returns, so what a writer hands back must not point into it.
+  // A writer returns Json, or Result<Json> when it can still refuse the value it is given.
   return write(*rows);
 }
 // Shorter form for queries that yield a vector of tracks. A query with another row type passes its
-// own writer to the three-argument form above.
-template <typename F>
-Result<Json> with_db(AppState& st, F&& query) {
+// own writer to `with_db`. The name differs because a first argument would be taken for a writer.
+template <typename F, typename... A>
+Result<Json> track_reply(AppState& st, F&& query, const A&... args) {
   // The lambda is needed because `db::to_json` also takes other types in this file, so its bare
   // name could not be deduced as a writer.
-  return with_db(st, std::forward<F>(query), [](const std::vector<Track>& t) { return db::to_json(t); });
-}
-
-// `name` is captured by reference, which works because `with_db` runs the lambda to its end before
-// returning. The wrappers below rely on the same thing; a query that ran later would need copies.
+  return with_db(
+      st, std::forward<F>(query), [](const std::vector<Track>& t) { return db::to_json(t); }, args...);
+}
+
+// `name` is passed on by reference, which works because the query runs to its end before `with_db`
+// returns. The wrappers below rely on the same thing; a query that ran later would need copies.
 Result<Json> genre_tracks(AppState& st, const std::string& name) {
-  return with_db(st, [&](db::Connection& c) { return db::genre_tracks_query(c, name); });
+  return track_reply(st, db::genre_tracks_query, name);
 }
 // The number goes to the query as sent: 1985 is not turned into 1980 here.
 Result<Json> decade_tracks(AppState& st, uint32_t decade) {
-  return with_db(st, [&](db::Connection& c) { return db::decade_tracks_query(c, decade); });
+  return track_reply(st, db::decade_tracks_query, decade);
 }
 Result<Json> format_tracks(AppState& st, const std::string& format) {
-  return with_db(st, [&](db::Connection& c) { return db::format_tracks_query(c, format); });
+  return track_reply(st, db::format_tracks_query, format);
 }
 Result<Json> album_artist_tracks(AppState& st, const std::string& name) {
-  return with_db(st, [&](db::Connection& c) { return db::album_artist_tracks_query(c, name); });
+  return track_reply(st, db::album_artist_tracks_query, name);
 }
 // Selects by numeric id, while album_artist_tracks above selects by name; the two arguments are
 // not interchangeable.
 Result<Json> artist_tracks(AppState& st, int64_t id) {
-  return with_db(st, [&](db::Connection& c) { return db::artist_tracks_query(c, id); });
+  return track_reply(st, db::artist_tracks_query, id);
 }
 // Holds the full list in memory, first as tracks and then as JSON; all_tracks_paged fetches it in
 // slices.
 Result<Json> all_tracks(AppState& st) {
-  return with_db(st, [&](db::Connection& c) { return db::all_tracks_query(c); });
+  return track_reply(st, [](db::Connection& c) { return db::all_tracks_query(c); });
 }
 // `descending` counts only together with `sort`. With a sort key and no flag the order is
 // ascending; with the flag set but no sort key, the paged query runs and the flag is ignored.
 Result<Json> all_tracks_paged(AppState& st, uint32_t offset, uint32_t limit,
                               const std::optional<std::string>& sort, const std::optional<bool>& descending) {
   // Both arms feed one conditional expression, so the two queries must keep a common result type.
-  return with_db(st, [&](db::Connection& c) {
+  return track_reply(st, [&](db::Connection& c) {
     return sort ? db::all_tracks_sorted_query(c, offset, limit, *sort, descending.value_or(false))
                 : db::all_tracks_paged_query(c, offset, limit);
   });
@@ -82,41 +86,37 @@
 // `limit` is passed on unchanged, zero included, so its meaning at the edges is set by the query.
 // The same goes for the other limited lists below.
 Result<Json> recently_played(AppState& st, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::recently_played_query(c, limit); });
+  return track_reply(st, db::recently_played_query, limit);
 }
 Result<Json> recently_added(AppState& st, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::recently_added_query(c, limit); });
+  return track_reply(st, db::recently_added_query, limit);
 }
 Result<Json> loved_tracks(AppState& st, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::loved_tracks_query(c, limit); });
+  return track_reply(st, db::loved_tracks_query, limit);
 }
 Result<Json> top_rated(AppState& st, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::top_rated_query(c, limit); });
+  return track_reply(st, db::top_rated_query, limit);
 }
 // Takes the same arguments as search_advanced but goes to a different query. The text is not
 // trimmed or parsed at this level in either of them.
 Result<Json> search_tracks(AppState& st, const std::string& query, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::search_tracks_query(c, query, limit); });
-}
-// Written out by hand because the result is a list of groups, each turned into JSON on its own.
-// The lock is still dropped before that loop, as in `with_db`.
+  return track_reply(st, db::search_tracks_query, query, limit);
+}
+// The result is a list of groups, each turned into JSON on its own.
 Result<Json> duplicates(AppState& st) {
-  auto groups = [&] {
-    auto conn = st.db.lock();
-    return db::duplicates_query(*conn);
-  }();
-  if (!groups) return std::move(groups).error();
-  // Starting from an explicit array makes a library without duplicates answer with an empty list.
-  Json out = Json::array();
-  for (const auto& g : *groups) out.push_back(db::to_json(g));
-  return out;
+  return with_db(st, db::duplicates_query, [](const std::vector<db::DuplicateGroup>& groups) {
+    // Starting from an explicit array makes a library without duplicates answer with an empty list.
+    Json out = Json::array();
+    for (const auto& g : groups) out.push_back(db::to_json(g));
+    return out;
+  });
 }
 Result<Json> folder_tracks(AppState& st, const std::string& path) {
-  return with_db(st, [&](db::Connection& c) { return db::folder_tracks_query(c, path); });
-}
-
-// The query takes nothing but the connection, so it can be passed by name without a lambda, and so
-// can its serializer. The other list commands without arguments work the same way.
+  return track_reply(st, db::folder_tracks_query, path);
+}
+
+// The serializer has a name of its own for this row type, so it is passed by name like the query.
+// The other list commands without arguments work the same way.
 Result<Json> list_genres(AppState& st) {
   return with_db(st, db::genre_list_query, db::serialize_categories);
 }
@@ -129,9 +129,7 @@
 // Shares its serializer with list_albums, so a change to the album summary's JSON reaches both
 // replies.
 Result<Json> album_artist_albums(AppState& st, const std::string& name) {
-  return with_db(
-      st, [&](db::Connection& c) { return db::album_artist_albums_query(c, name); },
-      db::serialize_album_summaries);
+  return with_db(st, db::album_artist_albums_query, db::serialize_album_summaries, name);
 }
 Result<Json> list_albums(AppState& st) {
   return with_db(st, db::album_list_query, db::serialize_album_summaries);
@@ -148,66 +146,48 @@
   return with_db(st, db::library_health_report, db::serialize_health_issues);
 }
 Result<Json> album_tracks(AppState& st, int64_t id) {
-  return with_db(st, [&](db::Connection& c) { return db::album_tracks_query(c, id); });
+  return track_reply(st, db::album_tracks_query, id);
 }
 Result<Json> search_advanced(AppState& st, const std::string& query, uint32_t limit) {
-  return with_db(st, [&](db::Connection& c) { return db::advanced_search_query(c, query, limit); });
+  return track_reply(st, [&](db::Connection& c) { return db::advanced_search_query(c, query, limit); });
 }
 // Takes no limit, unlike search_advanced, so the number does not depend on how many rows a page
 // asked for.
 Result<Json> search_advanced_count(AppState& st, const std::string& query) {
-  auto n = [&] {
-    auto conn = st.db.lock();
-    return db::advanced_search_count(*conn, query);
-  }();
-  if (!n) return std::move(n).error();
   // The reply is the bare number, not an object around it.
-  return Json(*n);
+  return with_db(
+      st, [&](db::Connection& c) { return db::advanced_search_count(c, query); },
+      [](const auto& n) { return Json(n); });
 }
 Result<Json> library_issue_counts(AppState& st) {
-  auto counts = [&] {
-    auto conn = st.db.lock();
-    return db::library_health_counts(*conn);
-  }();
-  if (!counts) return std::move(counts).error();
-  return db::serialize_health_counts(*counts);
+  return with_db(st, db::library_health_counts, db::serialize_health_counts);
 }
 // A missing `parent` reaches the query as an empty optional, which stays distinct from an empty
 // string.
 Result<Json> folder_children(AppState& st, const std::optional<std::string>& parent) {
-  return with_db(
-      st, [&](db::Connection& c) { return db::folder_children_query(c, parent); },
-      db::serialize_folder_nodes);
+  return with_db(st, db::folder_children_query, db::serialize_folder_nodes, parent);
 }
 Result<Json> folder_search(AppState& st, const std::string& query) {
-  return with_db(
-      st, [&](db::Connection& c) { return db::folder_search_query(c, query); }, db::serialize_folder_nodes);
+  return with_db(st, db::folder_search_query, db::serialize_folder_nodes, query);
 }
 
 Result<Json> get_stats(AppState& st) {
-  auto stats = [&] {
-    auto conn = st.db.lock();
-    return db::library_stats_query(*conn);
-  }();
-  if (!stats) return std::move(stats).error();
-  return db::to_json(*stats);
+  return with_db(st, db::library_stats_query, [](const db::LibraryStats& s) { return db::to_json(s); });
 }
 
 // Has three outcomes: an error when the query fails or the track is missing, the text when there
 // are lyrics, and null when the track exists without any.
 Result<Json> lyrics_get(AppState& st, int64_t track_id) {
-  auto track = [&] {
-    auto conn = st.db.lock();
-    return db::get_track(*conn, track_id);
-  }();
-  if (!track) return std::move(track).error();
-  // The two tests differ: the one above catches a failed query, this one a query that worked but
-  // found no row. The order matters, since the optional can be looked at only once the Result is
-  // known to hold one.
-  if (!*track) return Error("track not found");
-  const auto& lyrics = (*track)->lyrics;
-  // The JSON value is built before `track`, which owns the text, goes out of scope.
-  return lyrics ? Json(*lyrics) : Json(nullptr);
+  // `with_db` answers a failed query itself; a query that worked but found no row reaches the writer
+  // as an empty optional. The return type is spelled out because the writer yields an Error or Json.
+  return with_db(
+      st, db::get_track,
+      [](const std::optional<Track>& track) -> Result<Json> {
+        if (!track) return Error("track not found");
+        // The JSON value holds its own copy of the text, so it may outlive the track.
+        return track->lyrics ? Json(*track->lyrics) : Json(nullptr);
+      },
+      track_id);
 }
 
 }  // namespace
